The shared cases in the box hierarchy tests (no boxes, equal boxes, crowded ones, hostile ones) go through `ForEachHierarchy`, which builds each hierarchy with a single box per leaf. Leaves of several boxes therefore never meet those lists there, although `BoxHierarchy` offers them. Please let the shared cases also run with larger leaves. Check that every held box is still there once, that the leaves cover the order without gaps, and that box, distance and nearest queries miss nothing that brute force finds. Checks for single-box leaves must stay as strict as today.

`ForEachHierarchy` is the way by which the difficult lists reach the queries. It walks over `Cases()`, tries both values of `HierarchyCut`, and constructs `Hierarchy(c.boxes, cut)`. That constructor delegates to the one with a leaf size and passes 1, so each hierarchy made here holds one box per leaf. The leaf size is an axis of the input that this helper does not vary at all.

This matters because a larger leaf takes a different path through the class. With single-box leaves `Leaf(number)` answers directly with `{number, number, 1}`. With larger ones it reads `leafBegins_`, and a visit then loops over a range of the order. An empty list, a hundred copies of one box, or a list from which some boxes are left out is where such bookkeeping is most likely to go wrong.

I want the leaf sizes to be an argument of the helper, so that a test states which ones it can cope with. The tempting alternative is to loop over several sizes inside `ForEachHierarchy` for every caller. That does not work, because the class promises less for larger leaves: items also come when only the box of their leaf is selected. A test that compares a visit exactly with brute force would fail, and filtering its result everywhere would weaken the check for single-box leaves, where exactness is the point.

So the one-argument form stays and forwards with `{1}`, and a two-argument form takes the sizes first. Putting the sizes in front keeps them next to the call instead of behind a long lambda. Existing calls compile unchanged and get the same hierarchies, since building with an explicit size of 1 is what the shorter constructor does anyway. The random draws do not shift either, because `Cases()` is still drawn once per call.

A failure has to say which size it belongs to. The helper already traces the name of the case and the cut, so I add a third trace with the leaf size. It is built with `std::to_string`, which is why `<string>` is included directly. `ASSERT_NO_FATAL_FAILURE` moves into the innermost loop, so a fatal failure still stops the whole walk.

Two existing tests can take larger leaves as they are. `HoldEveryBoxOnce` is about the held boxes, their order and the box around them, and none of that depends on how many boxes share a leaf. `NearestShowsEverythingToWhoNeverCloses` uses a predicate that is always true, so every leaf is opened and every held box must come. Both now run with sizes 1, 2 and 5. Size 2 is the smallest that has leaves of more than one box, and 5 is as large as the whole list of the case with five boxes.

In `HoldEveryBoxOnce` I also go through the leaves by number. Each one must report its own number, begin where the previous one ended, and hold at least one box, and at the end the counts must add up to the size of the order. For an empty hierarchy the loop does not run and 0 is compared with 0. For single-box leaves it pins down the direct answer of `Leaf`, and for larger ones the stored beginnings. The lambda does not know the leaf size, so I do not check the upper limit there.

The queries need a test of their own, because of the looser promise. `LargerLeavesMissNothing` collects what a visit shows, sorts it, drops the numbers whose own box does not fulfill the condition, and compares the rest with `Selected`. A box that is missing makes the lists differ, and so does a selected box that is shown twice, since dropping by condition does not remove duplicates. I use sizes 2, 5 and 255 there, the last so that many of the short lists probably end up in a single leaf.

An example in the plane shows why the filter is needed. Take box 0 from (0, 0) to (1, 1), box 1 from (10, 10) to (11, 11), the point (0.5, 0.5) and a squared radius of 1. Box 0 has a squared gap of 0, and box 1 has 9.5² + 9.5² = 180.5. With the hierarchy that the helper builds today, each box is its own leaf and `VisitWithin` shows only 0. If both share a leaf, the box of that leaf reaches from (0, 0) to (11, 11), its distance is 0, and both numbers are shown. The new test drops 1, because 180.5 is not below 1, and compares {0} with {0}.

For the nearest query I compare the least squared gap and not the number of the box. The predicate closes subtrees at a distance equal to the best so far, so among equally near boxes it is open which one is seen. The distance is unambiguous. In the example both sides give 0, whether or not box 1 is shown along with box 0.

The query points can be hostile as well, because they may come from corners of hostile boxes. A point with a NaN must find nothing, yet `SquaredGap` would count a NaN coordinate as no gap. The distance condition therefore excludes such points explicitly, and the expected least distance stays infinite for them, just as it does for a list without boxes. An infinite gap never lowers the starting value on either side, so that comparison holds too.

The conditions of brute force are monotonic in the size of the box, and the class states the same of its own comparisons: a box that a query selects is not lost because the box around it was refused. That is what makes the expected lists valid for any grouping into leaves. I have not relied on which boxes share a leaf, since that is the builder's decision and could change without anything being wrong.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -276,9 +277,18 @@
         return numbers;
     }
 
-    /// Calls `test(boxes, hierarchy, cut)` for all cases and both cuts.
+    /// Calls `test(boxes, hierarchy, cut)` for all cases and both cuts, with one box to a leaf:
+    /// there a visit shows exactly what is selected.
     template <class TestCase>
     void ForEachHierarchy(const TestCase& test)
+    {
+        ForEachHierarchy({1}, test);
+    }
+
+    /// The same for leaves of up to each of `leafSizes` boxes. Where these are more than one, a
+    /// visit may also show boxes that only share a leaf with what is selected.
+    template <class TestCase>
+    void ForEachHierarchy(const std::vector<int>& leafSizes, const TestCase& test)
     {
         // Cases() draws from random_ each time, so each call brings fresh random boxes, and every
         // hierarchy is built from the same list it is checked against.
@@ -286,10 +296,13 @@
             SCOPED_TRACE(c.name);
             for (const HierarchyCut cut : {HierarchyCut::Area, HierarchyCut::Order}) {
                 SCOPED_TRACE(cut == HierarchyCut::Area ? "by area" : "in order");
-                // Without ASSERT_NO_FATAL_FAILURE a failed ASSERT would only leave the lambda;
-                // with it the loop stops too. The hierarchy is a temporary that lives through the
-                // call.
-                ASSERT_NO_FATAL_FAILURE(test(c.boxes, Hierarchy(c.boxes, cut), cut));
+                for (const int leafSize : leafSizes) {
+                    SCOPED_TRACE("leaves of up to " + std::to_string(leafSize));
+                    // Without ASSERT_NO_FATAL_FAILURE a failed ASSERT would only leave the lambda;
+                    // with it the loop stops too. The hierarchy is a temporary that lives through
+                    // the call.
+                    ASSERT_NO_FATAL_FAILURE(test(c.boxes, Hierarchy(c.boxes, cut, leafSize), cut));
+                }
             }
         }
     }
@@ -312,8 +325,8 @@
 TYPED_TEST(BoxHierarchies, HoldEveryBoxOnce)
 {
     SORVANE_USE_FORM
-    lists.ForEachHierarchy([&](const std::vector<Box>& boxes, const Hierarchy& hierarchy,
-                               HierarchyCut cut) {
+    lists.ForEachHierarchy({1, 2, 5}, [&](const std::vector<Box>& boxes, const Hierarchy& hierarchy,
+                                          HierarchyCut cut) {
         // The numbers of all boxes that hold a point, ascending.
         const std::vector<int> expected = lists.Selected(boxes, [](const Box&) { return true; });
         // The order is a permutation of the numbers of the held boxes; hostile boxes without a
@@ -337,6 +350,16 @@
             whole.Grow(boxes[static_cast<std::size_t>(i)].max);
         }
         EXPECT_EQ(hierarchy.Whole(), whole);
+        // The leaves follow each other in the order without gaps, up to its end.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < hierarchy.LeafCount(); ++i) {
+            const HierarchyLeaf leaf = hierarchy.Leaf(i);
+            EXPECT_EQ(leaf.number, i);
+            EXPECT_EQ(leaf.first, next);
+            EXPECT_GE(leaf.count, 1U);
+            next += leaf.count;
+        }
+        EXPECT_EQ(next, hierarchy.Order().size());
     });
 }
 
@@ -493,7 +516,7 @@
 {
     SORVANE_USE_FORM
     lists.ForEachHierarchy(
-        [&](const std::vector<Box>& boxes, const Hierarchy& hierarchy, HierarchyCut) {
+        {1, 2, 5}, [&](const std::vector<Box>& boxes, const Hierarchy& hierarchy, HierarchyCut) {
             const std::vector<int> all = lists.Selected(boxes, [](const Box&) { return true; });
             EXPECT_EQ(lists.Sorted(lists.Collected([&](const auto& sink) {
                 // A predicate that is always true lets every held box through, in whatever order.
@@ -611,6 +634,51 @@
     }
 }
 
+/// Over all cases: a leaf of several boxes may come whole, but nothing that is selected is missing.
+TYPED_TEST(BoxHierarchies, LargerLeavesMissNothing)
+{
+    SORVANE_USE_FORM
+    lists.ForEachHierarchy({2, 5, 255}, [&](const std::vector<Box>& boxes,
+                                            const Hierarchy& hierarchy, HierarchyCut) {
+        const auto expectSelected = [&](const auto& visit, const auto& isSelected) {
+            std::vector<int> shown = lists.Sorted(lists.Collected(visit));
+            // Boxes that came only with their leaf are dropped; a selected one shown twice stays.
+            std::erase_if(shown, [&](int number) {
+                return !isSelected(boxes[static_cast<std::size_t>(number)]);
+            });
+            EXPECT_EQ(shown, lists.Selected(boxes, isSelected));
+        };
+        for (int i = 0; i < 20; ++i) {
+            const Point point = lists.QueryPoint(boxes);
+            Box query;
+            query.Grow(point);
+            query.Grow(lists.QueryPoint(boxes));
+            expectSelected([&](const auto& sink) { return hierarchy.VisitMeeting(query, sink); },
+                           [&](const Box& box) { return lists.Meet(box, query); });
+            const T squaredRadius = static_cast<T>(std::exp2(lists.random_.Between(-6, 6)));
+            expectSelected(
+                [&](const auto& sink) { return hierarchy.VisitWithin(point, squaredRadius, sink); },
+                [&](const Box& box) {
+                    return !lists.HoldsNaN(point) && lists.SquaredGap(box, point) < squaredRadius;
+                });
+            // Of equally near boxes any may be seen first, so the distances are compared.
+            const auto gapOf = [&](int number) {
+                return lists.SquaredGap(boxes[static_cast<std::size_t>(number)], point);
+            };
+            T expectedLeast = lists.kInfinity;
+            for (const int number :
+                 lists.Selected(boxes, [&](const Box&) { return !lists.HoldsNaN(point); })) {
+                expectedLeast = std::min(expectedLeast, gapOf(number));
+            }
+            T least = lists.kInfinity;
+            hierarchy.VisitNearest(
+                point, [&](T squared) { return squared < least; },
+                [&](int number) { least = std::min(least, gapOf(number)); });
+            EXPECT_EQ(least, expectedLeast);
+        }
+    });
+}
+
 TYPED_TEST(BoxHierarchies, LeavesAreToldWhole)
 {
     SORVANE_USE_FORM
